The tone tests prove the ZUN_TONE overrides for only a handful of keys. Several built-in values are equal, for example WA and WNLO at 0.15, so two such keys could drive each other's constant and the default checks would still pass. I want every key of the table shown to set its own constant and no other, alone and with all keys overridden together, in both the definitions text and the run-time constants. An engine's constants should also be checked as a whole, and shown to stay put when the variable changes later. A mix-up here would silently spoil tone experiments.

The tone constants come out of the same overrides in two forms: the text from RenderEngine::toneDefines and the struct from RenderEngine::toneConstants. The text is keyed by name, so a wrong line there is easy to see. The struct is different, because somewhere a key has to be tied to a member of ToneConstants. That tie is what an override experiment depends on, and it is the part the present tests hardly touch.

The weakness lies in the built-in values. WA and WNLO are both 0.15, and WHI and WPOS are both 1.5. ToneConstants has four more such pairs: WLO with CLNEG, WB with DHNE, WNA with CLA, and WNEG with CPOS. Comparing the struct with its defaults cannot tell the members of a pair apart, because exchanging them leaves every number where it was.

A concrete case makes this clear. Suppose the key WA fed the member WNLO and the key WNLO fed WA. With ZUN_TONE empty, both members would still be 0.15 and the result would equal ToneConstants{}. With WPOS=2 nothing about WA or WNLO changes, so that check would pass too. The definitions text would also be right, since it never goes through the members.

With WA=9 the same mistake shows at once. The expected struct has WA at 9 and WNLO at 0.15, whereas the crossed wiring would give WA at 0.15 and WNLO at 9. The choice of 9 matters only in that no constant has it as its built-in value, so setting a key always changes something. The corresponding line of the text must read 9.0, because whole numbers are written with a fraction.

To do this for every key, the test needs its own list of keys and members. Tone::entries() already offers such a list, and looping over it would be shorter. However, it is probably the very list the program uses to fill the struct, so a crossed pair in it would be crossed in the expectation as well, and the test would agree with the mistake. I therefore write the 26 pairs out by hand in the test, each key beside the member of the same name.

A hand-written list can fall behind the struct. ToneConstants holds nothing but floats, so its size divided by the size of a float is the number of constants. A static_assert that compares this with the length of the list stops the build when somebody adds a constant and forgets the test. That is better than a count checked at run time, because the message appears where the list has to be changed.

The expected text also needs a more general helper. withWpos2 knows a single line and a single value. I replace it with builtInWith, which takes a key and the text of its new value, finds that key's line in kBuiltInDefines and rewrites the line up to its line break. The places that used the old helper then ask for WPOS with 2.0 and get the same expected text as before.

The search has to be exact, because some keys begin others: DHN is the start of DHNE. The text searched for therefore runs from the #define to the space after the key, and the space settles it. The old helper also had the useful property that it could not quietly hand back the unchanged table. The new one keeps that: when the key is missing, find gives npos, the length comes out as 0, and replace throws std::out_of_range because the position is past the end.

One thing does move. withWpos2 searched for the old value 1.5 as well, so it noticed if the literal in the test no longer had that value. builtInWith does not look at the old value. I do not think anything is lost, since the literal remains what the other expectations are built from, and a changed default in the program would still differ from the rebuilt text on all the lines that are not being overridden.

Setting keys one at a time leaves a second question open, namely whether a long text with all of them works. In the second new test each key gets a number of its own, from 10 for BEXP to 35 for WPOS, and the override text lists them from WPOS back to BEXP. The definitions must still come out in key order, from "#define BEXP 10.0" to "#define WPOS 35.0", and each member must hold the number of its key. Since no built-in line survives, this also proves that the list of keys is complete.

Building that text by putting each piece in front leaves a comma after BEXP=10. I leave it there on purpose instead of adding code to trim it. Empty pieces between commas are dropped, and the EmptyPiecesAreDropped test already covers ",,WPOS=2,,", so the trailing comma relies on behaviour that is pinned elsewhere in the same suite.

EmptyPiecesAreDropped has a smaller version of the same gap. It compares the whole text but reads only WPOS from the struct, so a spelling such as "WPOS==2" could disturb another member unnoticed. Comparing the entire struct with one whose only difference is WPOS at 2 includes the old check and closes that gap. The expectation is the same for all five spellings.

The engine test looks at three members: SATP at 2, SHAD at 0.5 and WPOS at 1.5. I keep those and add a comparison of the whole struct. I also change ZUN_TONE to "SATP=3,WPOS=4" while the engine is alive. The static toneConstants must then report SATP as 3, which proves that the new text is in force, while the engine's tone() must still equal what it had when it was made. RenderEngine.h promises both: the text is read anew at each call, and the constants are fixed at construction.

The inner ScopedEnv restores the value the outer one set, and the outer one restores whatever was there before, so no later test sees either. Nothing in the program has to change for any of this, as the checks state behaviour that its headers already describe. I leave out a key given twice in one text, because the headers do not say which value wins, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,14 +27,54 @@
     "#define WA 0.15\n#define WB 0.6\n#define WEXP 2.4\n#define WHI 1.5\n#define WLO 0.4\n"
     "#define WNA 0.3\n#define WNB 0.8\n#define WNEG 0.7\n#define WNLO 0.15\n#define WPOS 1.5\n";
 
-// The built-in text with its last line changed to the value the overrides below set. The text
-// searched for ends in the line break, so only a whole WPOS line matches. If the table's value
-// changed, find would give npos and replace would throw std::out_of_range, so the helper cannot
-// quietly return the unchanged table.
-std::string withWpos2() {
+// Each key of the table with the constant it must set, in key order. Written out by hand and not
+// taken from Tone::entries(): a key paired with the wrong constant there would be wrong in the
+// expectation too, and the tests would agree with the mistake.
+struct KeyAndField {
+  const char* key;
+  float ToneConstants::*field;
+};
+constexpr KeyAndField kKeys[] = {
+    {"BEXP", &ToneConstants::BEXP},
+    {"BNEG", &ToneConstants::BNEG},
+    {"BPOS", &ToneConstants::BPOS},
+    {"CLA", &ToneConstants::CLA},
+    {"CLB", &ToneConstants::CLB},
+    {"CLLIFT", &ToneConstants::CLLIFT},
+    {"CLNEG", &ToneConstants::CLNEG},
+    {"CNEG", &ToneConstants::CNEG},
+    {"CPIV", &ToneConstants::CPIV},
+    {"CPOS", &ToneConstants::CPOS},
+    {"DHN", &ToneConstants::DHN},
+    {"DHNE", &ToneConstants::DHNE},
+    {"DHZ", &ToneConstants::DHZ},
+    {"SATLIM", &ToneConstants::SATLIM},
+    {"SATP", &ToneConstants::SATP},
+    {"SHAD", &ToneConstants::SHAD},
+    {"WA", &ToneConstants::WA},
+    {"WB", &ToneConstants::WB},
+    {"WEXP", &ToneConstants::WEXP},
+    {"WHI", &ToneConstants::WHI},
+    {"WLO", &ToneConstants::WLO},
+    {"WNA", &ToneConstants::WNA},
+    {"WNB", &ToneConstants::WNB},
+    {"WNEG", &ToneConstants::WNEG},
+    {"WNLO", &ToneConstants::WNLO},
+    {"WPOS", &ToneConstants::WPOS},
+};
+// The constants are all floats, so the size of the struct counts them.
+static_assert(sizeof(ToneConstants) == std::size(kKeys) * sizeof(float),
+              "kKeys must list every tone constant");
+
+// The built-in text with the value on one key's line replaced. The text searched for ends in the
+// space after the key, so DHN's line is not taken for DHNE's. If the table had no such key, find
+// would give npos and replace would throw std::out_of_range, so the helper cannot quietly return
+// the unchanged table.
+std::string builtInWith(const std::string& key, const std::string& value) {
   std::string text = kBuiltInDefines;
-  const std::string from = "#define WPOS 1.5\n";
-  text.replace(text.find(from), from.size(), "#define WPOS 2.0\n");
+  const std::string from = "#define " + key + " ";
+  const size_t start = text.find(from);
+  text.replace(start, text.find('\n', start) - start, from + value);
   return text;
 }
 
@@ -48,7 +89,7 @@
 
 TEST(ToneDefinesTest, OverridesSetKnownKeysAndAddNewOnesInOrder) {
   ScopedEnv env("ZUN_TONE", "WPOS=2,FOO=0.5");
-  std::string expected = withWpos2();
+  std::string expected = builtInWith("WPOS", "2.0");
   const std::string satlim = "#define SATLIM";
   // A new key goes to its sorted place, not to the end: FOO comes after DHZ and before SATLIM, so
   // its line is inserted just ahead of SATLIM's.
@@ -66,6 +107,37 @@
   EXPECT_EQ(RenderEngine::toneConstants(), t);
 }
 
+TEST(ToneDefinesTest, EachKeySetsItsOwnConstantAndNoOther) {
+  // Some built-in values are shared, such as the 0.15 of WA and WNLO, so the default table cannot
+  // show two such keys setting each other's constant. 9 is the built-in value of none.
+  for (const KeyAndField& k : kKeys) {
+    ScopedEnv env("ZUN_TONE", std::string(k.key) + "=9");
+    ToneConstants expected;
+    expected.*k.field = 9;
+    EXPECT_EQ(RenderEngine::toneConstants(), expected) << k.key;
+    EXPECT_EQ(RenderEngine::toneDefines(), builtInWith(k.key, "9.0")) << k.key;
+  }
+}
+
+TEST(ToneDefinesTest, AllKeysCanBeSetTogetherInAnyOrder) {
+  // Each key has a number of its own, from 10 up in key order. The overrides name the keys from
+  // last to first; the text must come out in key order all the same.
+  std::string overrides;
+  std::string text;
+  ToneConstants expected;
+  int value = 10;
+  for (const KeyAndField& k : kKeys) {
+    const std::string number = std::to_string(value);
+    overrides = std::string(k.key) + "=" + number + "," + overrides;
+    text += "#define " + std::string(k.key) + " " + number + ".0\n";
+    expected.*k.field = float(value);
+    ++value;
+  }
+  ScopedEnv env("ZUN_TONE", overrides);
+  EXPECT_EQ(RenderEngine::toneDefines(), text);
+  EXPECT_EQ(RenderEngine::toneConstants(), expected);
+}
+
 TEST(ToneDefinesTest, MalformedPiecesChangeNothing) {
   // The numbers differ from the built-in 1.5, so a parser that took just a valid prefix, such as
   // the 1 of "WPOS=1 " or the 0 of "WPOS=0x10", would show up. 1e60 is a well-formed number but
@@ -84,8 +156,10 @@
   // all the number 2, written back as 2.0.
   for (const char* value : {",,WPOS=2,,", "WPOS==2", "WPOS=+2", "WPOS=2.", "WPOS=2e0"}) {
     ScopedEnv env("ZUN_TONE", value);
-    EXPECT_EQ(RenderEngine::toneDefines(), withWpos2()) << value;
-    EXPECT_EQ(RenderEngine::toneConstants().WPOS, 2.0f) << value;
+    EXPECT_EQ(RenderEngine::toneDefines(), builtInWith("WPOS", "2.0")) << value;
+    ToneConstants expected;
+    expected.WPOS = 2;
+    EXPECT_EQ(RenderEngine::toneConstants(), expected) << value;
   }
 }
 
@@ -112,6 +186,15 @@
   EXPECT_EQ(engine.tone().SATP, 2.0f);
   EXPECT_EQ(engine.tone().SHAD, 0.5f);
   EXPECT_EQ(engine.tone().WPOS, 1.5f);
+  ToneConstants expected;
+  expected.SATP = 2;
+  expected.SHAD = 0.5f;
+  EXPECT_EQ(engine.tone(), expected);
+  // A later change of the variable reaches the static functions, which read it at each call, but
+  // not an engine already made.
+  ScopedEnv later("ZUN_TONE", "SATP=3,WPOS=4");
+  EXPECT_EQ(RenderEngine::toneConstants().SATP, 3.0f);
+  EXPECT_EQ(engine.tone(), expected);
 }
 
 TEST(ToneDefinesTest, NumbersAreTheShortestTextWithAFraction) {
